The logger promises that formatting is skipped while no sink is installed, so log calls on busy paths stay cheap when nobody listens. The tests do not check this promise. The calls made before a sink is set and after it is removed pass no arguments, so they only show that no message arrives. A helper that formatted its arguments and then discarded the text would still pass. The tests should fail if error, warn, info or debug formats an argument without a sink, and should confirm that each formats it once when a sink is present.

The first test makes two calls that must go nowhere: an `info` call with "before any sink" and, once the sink has been removed, an `error` call with "after removal". Both pass a plain string with no placeholder. The comparison of `seen` then shows that no extra message was captured, which is a check on delivery and says nothing about the work done before delivery.

The header makes a stronger promise, namely that formatting is skipped too while there is no sink. Its four helpers each test `has_sink()` before they call `fmt::format`. That check is repeated in each helper, so a later rewrite could easily lose it in one of them, or move the formatting in front of it. The output would probably stay the same, because `write` would have no sink to hand the text to, and the only symptom would be wasted work.

To observe formatting I need an argument that notices when it is formatted. Counting inside an argument expression, for example by passing the result of a function that increments a counter, does not work. C++ evaluates the arguments at the call site before the helper is entered, so such a counter would go up with or without a sink. The count has to happen inside the `fmt::formatter` of the argument's type, which runs only when `fmt` really produces text.

So I introduce a small type, `Counted`, that holds a reference to an `int` and a text. Its formatter increments the `int` and writes the text. The reference member lets the formatter count through a const `Counted`, and the counter stays a local variable of each test, so no global state leaks from one test to the next. The specialisation cannot sit inside the file's unnamed namespace, so I close that namespace after the type and reopen it before the tests. As the file now names `fmt` and stores a `std::string_view` itself, it includes both headers directly.

In the first test I keep both silent calls and give each a `Counted` argument. With the present lines, "before any sink" has nothing to format, so a helper that formatted too early would leave no trace. With the new lines, the same call formats "before any sink: {}" with a `Counted`, and `formatted` must still be 0 afterwards. The call after removal is checked in the same way, which covers the state where a sink has existed and is gone again. The expected content of `seen` does not change.

Those two calls reach only `info` and `error`, so a separate test goes through all four helpers. It runs the same four calls twice, first without a sink and then with one. After the first round the counter must be 0. If `warn` alone formatted before checking, the counter would be 1 at that point and the test would fail, although no message had reached anyone.

The round with a sink is needed as well, because a counter that never moves would satisfy the first expectation even if the formatter were never used. With the sink in place the four calls must bring the counter to exactly 4, one per call, so formatting an argument twice is caught too. The captured lines, from "error disk full" to "debug disk full", confirm that the counted text is the text that arrives and that each helper reports its own level.

The sink is shared by the whole process, so the new test clears it at the start rather than relying on what ran earlier. Its own sink captures `seen` by reference, so it also removes that sink before the vector goes out of scope. The expectations come after the removal, except for the check on the first round, which has to happen before any sink is installed.

The comment at the top speaks of "both tests", which becomes wrong with a third one, so I reword it to cover every test and mention the counting. I place the new test last so that the comment's reference to the second test still points to the one that compares whole lines. The logger itself needs no change, since its helpers already check for a sink first.

@@ -1,16 +1,38 @@
 /*
  * Installs capturing sinks in the logger and checks what reaches them: level, target and formatted
- * message. The sink is shared by the whole process, so both tests take theirs out again before
- * they end. Formatting and escaping happen before the sink is called, which lets the second test
- * compare whole lines.
+ * message. The sink is shared by the whole process, so every test takes its own out again before
+ * it ends. Formatting and escaping happen before the sink is called, which lets the second test
+ * compare whole lines. Without a sink nothing is formatted; an argument that counts shows that.
  */
 #include "velto/log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A log argument that counts how often it is formatted. The arguments of a call are evaluated in
+// any case, so only the formatter can tell whether the text was really produced.
+struct Counted {
+  int& formatted;
+  std::string_view text;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<Counted> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const Counted& value, fmt::format_context& ctx) const {
+    ++value.formatted;
+    return fmt::format_to(ctx.out(), "{}", value.text);
+  }
+};
 
 namespace {
 
@@ -18,7 +40,9 @@
   // Clears the shared sink first, so the result does not depend on what ran before.
   velto::log::set_sink(nullptr);
   EXPECT_FALSE(velto::log::has_sink());
-  velto::log::info("shell", "before any sink");  // goes nowhere
+  int formatted = 0;
+  velto::log::info("shell", "before any sink: {}", Counted{formatted, "x"});  // goes nowhere, unformatted
+  EXPECT_EQ(formatted, 0);
 
   std::vector<std::string> seen;
   velto::log::set_sink([&](velto::log::Level l, std::string_view target, std::string_view msg) {
@@ -30,7 +54,8 @@
   velto::log::debug("mcp", "missing");
   // The sink holds `seen` by reference, so it has to be removed before that vector goes away.
   velto::log::set_sink(nullptr);
-  velto::log::error("store", "after removal");
+  velto::log::error("store", "after removal: {}", Counted{formatted, "x"});
+  EXPECT_EQ(formatted, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"error store open failed: disk", "warn tray skipped", "info setup 3 done",
                                             "debug mcp missing"}));
 }
@@ -71,4 +96,28 @@
   EXPECT_EQ(targets.back(), "odd\\ntarget");
 }
 
+// Each of the four helpers checks for a sink itself, so each is called both without and with one.
+TEST(Log, EveryLevelFormatsItsArgumentsOnlyForASink) {
+  int formatted = 0;
+  const Counted disk{formatted, "disk"};
+  const auto log_at_every_level = [&] {
+    velto::log::error("store", "{} full", disk);
+    velto::log::warn("store", "{} full", disk);
+    velto::log::info("store", "{} full", disk);
+    velto::log::debug("store", "{} full", disk);
+  };
+  velto::log::set_sink(nullptr);
+  log_at_every_level();
+  EXPECT_EQ(formatted, 0);
+
+  std::vector<std::string> seen;
+  velto::log::set_sink([&](velto::log::Level l, std::string_view, std::string_view msg) {
+    seen.push_back(std::string(velto::log::level_name(l)) + " " + std::string(msg));
+  });
+  log_at_every_level();
+  velto::log::set_sink(nullptr);
+  EXPECT_EQ(formatted, 4);  // once per call
+  EXPECT_EQ(seen, (std::vector<std::string>{"error disk full", "warn disk full", "info disk full", "debug disk full"}));
+}
+
 }  // namespace
